Effects that feed their past frames back in make the host render up to that many earlier frames of the layer before the script's own passes start. The user cannot stop this today: the host's renderer gets no way to ask whether the frame is still wanted, and nothing asks between one earlier frame and the next.

Cancelling should take effect while an earlier frame renders and before each further one starts. The command should then end with the host's own cancel code, without an error message, and with everything checked out from the host given back.

UploadFeedbackFrames walks back from current_time in steps of time_step and has the host render each earlier frame through AEGP_RenderAndCheckoutLayerFrame. That call takes a cancel function and a refcon, and the present code passes nullptr for both. The loop itself never asks the host anything either, and the function returns void, so Render could not learn of a stop even if the loop noticed one. These renders can be expensive, because each one evaluates everything upstream of the effect at another time.

The in-data already carries the means to ask: inter.abort takes the effect_ref and returns a PF_Err, which is non-zero when the user has stopped the command. The renderer wants the same answer in another shape, through a callback that gets the refcon back and writes an A_Boolean. I therefore want one small object that holds the in-data and the answer, with one method for the loop and one static function for the renderer. Its address serves as the refcon, and it outlives every render call because it is a local of UploadFeedbackFrames.

The answer has to be remembered. If the renderer asks, hears "stop" and returns, the loop still needs to know why there is no usable frame. Asking abort a second time at that point relies on the host repeating itself, which I would rather not assume. So the first non-zero code is kept in stopped, and from then on ask returns it without calling the host. Keeping the code rather than a bool also lets the command end with exactly what the host said, which is normally PF_Interrupt_CANCEL.

The return value of AEGP_RenderAndCheckoutLayerFrame is not a good substitute. The present code ignores it and goes by the receipt: no receipt means that this one earlier frame is skipped and the loop continues. That tolerance is deliberate enough to keep, since an effect can still render when a past frame is unavailable. A cancel and an ordinary failure must stay distinct, and only the remembered answer separates them reliably.

The receipt needs some care. A cancelled render probably hands out no receipt, but the interface does not promise that. If one does arrive, it must be checked in, and its possibly partial world must not reach the engine. I move the Receipt guard ahead of the null test and let its destructor skip a null receipt. The stop test can then come right after the guard and return in both situations, with the existing `continue` for a missing receipt after it. The Made guard and the suite objects already clean up on any way out of the loop body, so an early return releases them too.

Take an effect with three feedback frames at current_time 10 and time_step 1, so t is 9, 8 and 7. Suppose the user cancels while frame 9 renders. Under the present lines the renderer has no cancel function, so frames 9, 8 and 7 are all rendered and uploaded, and plugin.render still follows. Under the new lines the renderer's next question calls abort, which returns 517; the callback writes 1, stopped holds 517, and the loop returns 517 before frame 8 is requested.

At current_time 1 with the same step, t is 0, then -1 and -2. The loop's own question comes after the `t < 0` test, so it is put once, for the frame at 0, and not for the two frames that do not exist. An effect with no feedback frames never enters the loop and never calls abort, so its frames make the same host calls as before. I also allow for a host that leaves abort null: such a host simply never stops a frame.

In Render, a non-zero result ends the command before plugin.render. I call plugin.end() first, to close the frame that begin opened, and the FrameLockGuard gives the lock back on return. Nothing goes through ReportError, because the user asked for the stop and a message would be noise. Both the plain render command and the SmartFX path return Render's result directly, so the code reaches the host from either one.

I considered asking once more just before plugin.render, for every effect. That would add a host callback to each frame, including frames that have no slow host work ahead of them, and it goes beyond the wait described here. One point still has to be checked against the real host: that the renderer calls the cancel function on the thread that started the render, because stopped is a plain field.

A test should use a fake host whose abort returns 517 from a chosen call onwards. It should pin down that Render returns 517, that no later frame is requested, that return_msg stays empty, and that every receipt, options handle, effect handle and suite is given back. One case should hand out a receipt despite the cancel and expect it to be checked in without an upload. Another should fail a render without cancelling and expect the loop to go on to the next frame.

@@ -1,6 +1,7 @@
 // The render path: the input world into the instance's input texture, the script's passes, and
 // the engine's read-back into the host's output world, bottom row first. The three depths share
-// one copy, a template over the pixel type.
+// one copy, a template over the pixel type. A frame the user stops while the host renders earlier
+// frames for it ends with the host's own cancel code.
 #include "Render.h"
 
 #include "AEFX_SuiteHelper.h"
@@ -129,13 +130,37 @@
          size_t(world->rowbytes) >= RowBytes(uint32_t(world->width), bpc);
 }
 
+// Whether the user has stopped the frame under way, as the host answers it. The first answer that
+// stops the frame is kept, and the host is not asked again: it need not repeat itself.
+struct CancelCheck {
+  const PF_InData* in_data;
+  PF_Err stopped = PF_Err_NONE;  // the host's code, normally PF_Interrupt_CANCEL
+
+  // The code to end the command with, PF_Err_NONE while the frame is still wanted. A host without
+  // the callback never stops a frame.
+  PF_Err ask() {
+    if (!stopped && in_data->inter.abort) stopped = in_data->inter.abort(in_data->effect_ref);
+    return stopped;
+  }
+
+  // The same question as the host's renderer puts it; the refcon is the CancelCheck.
+  static A_Err askedByRenderer(AEGP_CancelRefcon refcon, A_Boolean* cancelPB) {
+    *cancelPB = static_cast<CancelCheck*>(refcon)->ask() != PF_Err_NONE;
+    return A_Err_NONE;
+  }
+};
+
 // Earlier frames of the layer, for effects that feed their past frames back in: each one becomes
 // the engine's index ~i. Every host object made here is given back, also when an upload throws.
-void UploadFeedbackFrames(PF_InData* in_data, PF_OutData* out_data, unsigned bpcIn) {
+// The host's cancel code when the user stops the frame meanwhile; a frame the host merely fails to
+// render is left out.
+PF_Err UploadFeedbackFrames(PF_InData* in_data, PF_OutData* out_data, unsigned bpcIn) {
   IPlugin& plugin = *GetPlugin(0);
+  CancelCheck cancel{in_data};
   for (unsigned i = 1; i - 1 < plugin.getNumFeedbackFrames(); ++i) {
     const int64_t t = int64_t(in_data->current_time) - int64_t(i) * in_data->time_step;
     if (t < 0) continue;
+    if (const PF_Err stopped = cancel.ask()) return stopped;
     SPBasicSuite* basic = in_data->pica_basicP;
     RequiredSuite<AEGP_EffectSuite3> effects(basic, kAEGPEffectSuite, kAEGPEffectSuiteVersion3);
     RequiredSuite<AEGP_LayerRenderOptionsSuite1> options(basic, kAEGPLayerRenderOptionsSuite,
@@ -166,13 +191,17 @@
     if (!made.renderOptions) continue;
     options->AEGP_SetTime(made.renderOptions, A_Time{A_long(t), in_data->time_scale});
     AEGP_FrameReceiptH receipt = nullptr;
-    renders->AEGP_RenderAndCheckoutLayerFrame(made.renderOptions, nullptr, nullptr, &receipt);
-    if (!receipt) continue;
+    renders->AEGP_RenderAndCheckoutLayerFrame(made.renderOptions, CancelCheck::askedByRenderer, &cancel, &receipt);
     struct Receipt {
       const AEGP_RenderSuite5* renders;
       AEGP_FrameReceiptH receipt;
-      ~Receipt() { renders->AEGP_CheckinFrame(receipt); }
+      ~Receipt() {
+        if (receipt) renders->AEGP_CheckinFrame(receipt);
+      }
     } checkin{renders.operator->(), receipt};
+    // What a stopped render hands out may be partial: it is given back, not uploaded.
+    if (cancel.stopped) return cancel.stopped;
+    if (!receipt) continue;
     AEGP_WorldH worldH = nullptr;
     renders->AEGP_GetReceiptWorld(receipt, &worldH);
     if (!worldH) continue;
@@ -181,6 +210,7 @@
     if (worlds->AEGP_FillOutPFEffectWorld(worldH, &world) == A_Err_NONE)
       UploadInputSurface(in_data, &world, bpcIn, int(IPlugin::InputIndex - i));
   }
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -325,7 +355,11 @@
   FrameLockGuard lock(plugin);
   if (!lock.isLocked()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   UploadInputSurface(in_data, input, unsigned(bpcIn), int(IPlugin::InputIndex));
-  UploadFeedbackFrames(in_data, out_data, unsigned(bpcIn));
+  // The user stopped the frame: the host gets its own code back, and no message.
+  if (const PF_Err stopped = UploadFeedbackFrames(in_data, out_data, unsigned(bpcIn))) {
+    plugin.end();
+    return stopped;
+  }
 
   const double time = in_data->time_scale ? double(in_data->current_time) / double(in_data->time_scale) : 0.0;
   const PF_RationalScale& par = output->pix_aspect_ratio;
